In the library, the menu of a book ("Open" or "Locate…", and "Remove from Library…") opens only from the small options button on its item. People expect a secondary click on a book to bring that menu up, and on a touch screen a small button over the cover is hard to hit. A secondary click or a long touch on a book's item, in the grid and in the list, should open the same menu at that point, without the press also acting on the view underneath. If the item is filled again while this menu is open, the menu should close. The options button must keep working as it does now.

The menu of a book is built in makeBookMenu, and that function is tied to one way of opening it. It takes a GtkMenuButton, reads the fingerprint and the availability that the bind left on that button, builds a GMenu and passes it straight to gtk_menu_button_set_menu_model. The comment in bindLibraryBookItem says the same from the other side: the menu is made when the button is first clicked. Nothing else can ask for the menu, so a press elsewhere on the item has no menu to show.

The entries themselves are independent of the button. Each one is a label, an action in the "library" group and the fingerprint as a string target. A popover placed anywhere below the same ancestors can activate those actions, because GTK looks up action groups along the widget's parents. What is missing is therefore a builder that does not assume a button, a popover that belongs to the item, and gestures that open it.

I start by splitting the builder. bookMenuOf takes the menu button only as the place where the bind stored its data, and returns the GMenu in a GObjectHandle, empty when no fingerprint is stored. makeBookMenu shrinks to calling it and giving the model to the button. The two nearly identical blocks that create a GMenuItem, set its target, append it and release it become appendBookAction, which also keeps the remark about the string parameter in one place.

The simplest alternative is to call gtk_menu_button_popup from a secondary click. It needs far less code, but the menu would then appear at the button and not under the pointer. On a list item the button is at the far end of the row, so a click on the cover would open a menu a long way from the hand. A context menu belongs where the press happened, so I use a GtkPopoverMenu that points at the coordinates of the press.

The next question is when that popover exists. The comment in the bind warns that a popover per bound item would cost more than the rest of the item, and I respect that. openContextMenu makes the popover the first time somebody asks for it on a given item, stores it in ItemWidgets::contextMenu and reuses it afterwards. An item that never gets a secondary click or a long touch pays only for two gesture controllers.

Reuse also avoids a known trap. If the popover were unparented in its "closed" handler, the chosen action could be lost, because the popover closes before the action is activated and would no longer have the ancestors that own the "library" group. The usual remedy is to postpone the unparenting to an idle callback, which then has to cope with an item that is already gone. Keeping the popover as a child of the item removes that whole question. The item is a GtkBox, and GtkBox unparents all its children when it is disposed, before the ItemWidgets record stored on it is deleted.

The model is set again on every opening, so it always describes the book that the item shows at that moment. Take an available book with the fingerprint "abc" and a secondary press at x = 40.6 and y = 60.2 in the item. Today makeBookMenu does not run for that press, and no book menu appears. With the new code the popover points at a rectangle at 40, 60 that is 1 by 1, and offers "Open" with library.open and "Remove from Library…" with library.remove, both with the target "abc".

Now take the same book with its file gone. The bind stores GINT_TO_POINTER(0) under kAvailableKey, which reads back as null, so available is false. Today a click on the options button gives "Locate…" with library.locate as the first entry. After the split the button still gives exactly that, and the menu at the pointer gives the same two entries, because both come from bookMenuOf.

Two gestures cover the two kinds of input. A GtkGestureClick limited to GDK_BUTTON_SECONDARY handles mice and touchpads. A GtkGestureLongPress limited to touch handles fingers, and the touch-only setting keeps a long hold of the primary mouse button from opening a menu. Their "pressed" signals have different signatures, since the click also passes the number of presses, so each has a small handler that forwards to openContextMenu.

The press must not also reach the view that holds the item. The items are children of list items in the grid and list views, and those views probably have their own click gestures for selecting and activating a book. openContextMenu therefore claims the event sequence, which makes GTK deny it to gestures on the ancestors. Without that, lifting the finger after a long touch could open the book behind the menu. I claim before the popover opens, because opening it takes a grab that may cancel the gesture first. When there is no menu to show, the press is left unclaimed.

Items are bound again to other books, and a reload can bind an item while its menu is open. The open menu would then sit on an item that shows one book while its targets name another. The actions would still go to the fingerprint in the menu, but the user would be misled, most seriously about "Remove from Library…". So the bind closes the popover through closeContextMenu, next to the line that clears the menu button's model. Binding the same book closes it too, which is right, since its availability may have changed.

The popover is a child of the item, which raises the question of presses inside the menu itself. Event controllers in GTK by default handle only events whose target is in the same native surface as their widget. A popover has its own surface, so a secondary press on a menu entry does not come back to the item's gesture. I leave that default alone.

The gestures sit on the item and not on the cover, so the texts, the progress row and the cover all respond. A secondary press on the options button also reaches the item, because a GtkButton reacts only to the primary button. The button stays as it is, including its lazy creation through makeBookMenu, and it probably remains the route for keyboard users. The signatures of makeLibraryBookItem and bindLibraryBookItem do not change, so the list item factories that call them are unaffected.

A test can bind an item in a window, find the click gesture among the item's controllers, emit "pressed" and look for a GtkPopoverMenu among the item's children. It should check both entries with their actions and targets for an available and an unavailable book. It should then bind a second book while the popover is visible, expect the popover to be hidden, and expect the next press to show the second fingerprint in the same popover. A press on an item that was never bound should create no popover at all.

@@ -3,8 +3,10 @@
  * each bind, and supplies their covers through a cache that decodes cover files asynchronously.
  * makeLibraryBookItem creates the widgets and hangs one ItemWidgets record on both the item and
  * its cover stack; bindLibraryBookItem reads that record back, sets the texts, leaves the
- * fingerprint and availability on the menu button for makeBookMenu, and then asks
- * LibraryCoverCache::show for the cover. The cache keeps decoded textures, fingerprints that
+ * fingerprint and availability on the menu button for bookMenuOf, and then asks
+ * LibraryCoverCache::show for the cover. The book's menu opens from that button, or at the
+ * pointer on a secondary click or a long touch of the item (openContextMenu).
+ * The cache keeps decoded textures, fingerprints that
  * failed, a queue, the set being decoded and weak references to the stacks waiting on each
  * fingerprint. startDecodes starts at most two decodes at a time, on-screen covers first, and
  * decoded hands each result only to stacks that still show that book, since items are rebound to
@@ -41,36 +43,45 @@
 // frames of a two-core machine.
 constexpr std::size_t kConcurrentDecodes = 2;
 
-// The book's menu: "Open" or "Locate…", and "Remove from Library…", for the book the button's
-// item shows now.
-void makeBookMenu(GtkMenuButton* button, gpointer) {
-  // Runs as the menu button's popup function; bind clears the menu model each time, so the menu is
-  // rebuilt for whichever book the item shows when it opens.
-  const char* fingerprint =
-      static_cast<const char*>(g_object_get_data(G_OBJECT(button), kShownFingerprintKey));
-  // A button never bound has no book to act on, and so gets no menu.
-  if (fingerprint == nullptr) return;
-  const bool available = g_object_get_data(G_OBJECT(button), kAvailableKey) != nullptr;
-  GMenu* menu = g_menu_new();
-  GMenuItem* first = g_menu_item_new(available ? "Open" : "Locate\u2026", nullptr);
+// Appends an entry named `label` that activates `action` for the book with `fingerprint`.
+void appendBookAction(GMenu* menu, const char* label, const char* action,
+                      const char* fingerprint) {
+  GMenuItem* entry = g_menu_item_new(label, nullptr);
   // The target is a string variant of the fingerprint, so the "library" actions must take a string
   // parameter; the floating variant is consumed by this call.
-  g_menu_item_set_action_and_target_value(first, available ? "library.open" : "library.locate",
-                                          g_variant_new_string(fingerprint));
-  g_menu_append_item(menu, first);
-  // g_menu_append_item copies the item, so the local reference can go at once; the same holds for
-  // the menu, which the button keeps its own reference to.
-  g_object_unref(first);
-  GMenuItem* remove = g_menu_item_new("Remove from Library\u2026", nullptr);
-  g_menu_item_set_action_and_target_value(remove, "library.remove",
-                                          g_variant_new_string(fingerprint));
-  g_menu_append_item(menu, remove);
-  g_object_unref(remove);
-  gtk_menu_button_set_menu_model(button, G_MENU_MODEL(menu));
-  g_object_unref(menu);
-}
-
-// The widgets of one item that a bind fills.
+  g_menu_item_set_action_and_target_value(entry, action, g_variant_new_string(fingerprint));
+  // g_menu_append_item copies the entry, so the local reference can go at once.
+  g_menu_append_item(menu, entry);
+  g_object_unref(entry);
+}
+
+// The book's menu: "Open" or "Locate…", and "Remove from Library…", for the book the item of
+// `menuButton` shows now. An empty handle for a button never bound, which has no book to act on.
+GObjectHandle<GMenu> bookMenuOf(GtkWidget* menuButton) {
+  const char* fingerprint =
+      static_cast<const char*>(g_object_get_data(G_OBJECT(menuButton), kShownFingerprintKey));
+  if (fingerprint == nullptr) return {};
+  const bool available = g_object_get_data(G_OBJECT(menuButton), kAvailableKey) != nullptr;
+  auto menu = GObjectHandle<GMenu>::adopt(g_menu_new());
+  if (available) {
+    appendBookAction(menu.get(), "Open", "library.open", fingerprint);
+  } else {
+    appendBookAction(menu.get(), "Locate\u2026", "library.locate", fingerprint);
+  }
+  appendBookAction(menu.get(), "Remove from Library\u2026", "library.remove", fingerprint);
+  return menu;
+}
+
+// Runs as the menu button's popup function; bind clears the menu model each time, so the menu is
+// rebuilt for whichever book the item shows when it opens.
+void makeBookMenu(GtkMenuButton* button, gpointer) {
+  const GObjectHandle<GMenu> menu = bookMenuOf(GTK_WIDGET(button));
+  if (!menu) return;
+  // The button keeps its own reference to the menu.
+  gtk_menu_button_set_menu_model(button, G_MENU_MODEL(menu.get()));
+}
+
+// The widgets of one item that a bind fills, and the context menu that it closes.
 struct ItemWidgets {
   GtkWidget* coverStack = nullptr;
   GtkWidget* cover = nullptr;
@@ -83,6 +94,9 @@
   GtkWidget* unavailableRow = nullptr;
   GtkWidget* locateButton = nullptr;
   GtkWidget* menuButton = nullptr;
+  // The popover that shows the book's menu at the pointer: null until it is first asked for, then
+  // kept as a child of the item.
+  GtkWidget* contextMenu = nullptr;
 };
 
 // Joins with commas and "and" before the last: {"A", "B", "C"} gives "A, B and C", {"A", "B"}
@@ -196,6 +210,63 @@
   // ends in an ellipsis needs no wrapping.
   if (lines == 1) gtk_label_set_wrap(GTK_LABEL(label), FALSE);
   return label;
+}
+
+// Opens the book's menu where `gesture`, a gesture of the item, was pressed; x and y are in the
+// item's coordinates. An item never bound has no menu, and leaves the press to others.
+void openContextMenu(GtkGesture* gesture, double x, double y) {
+  GtkWidget* item = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(gesture));
+  auto* widgets = static_cast<ItemWidgets*>(g_object_get_data(G_OBJECT(item), kItemWidgetsKey));
+  const GObjectHandle<GMenu> menu = bookMenuOf(widgets->menuButton);
+  if (!menu) return;
+  // Claimed before the popover takes its grab, so that the view around the item does not take the
+  // same press as a click on the book.
+  gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_CLAIMED);
+
+  if (widgets->contextMenu == nullptr) {
+    widgets->contextMenu = gtk_popover_menu_new_from_model(nullptr);
+    gtk_popover_set_has_arrow(GTK_POPOVER(widgets->contextMenu), FALSE);
+    gtk_popover_set_position(GTK_POPOVER(widgets->contextMenu), GTK_POS_BOTTOM);
+    // The menu's corner, not the middle of its edge, goes to the pointer.
+    gtk_widget_set_halign(widgets->contextMenu, GTK_ALIGN_START);
+    // Below the item the popover finds the "library" actions as the menu button does; the item's
+    // box unparents it with its other children when the item goes.
+    gtk_widget_set_parent(widgets->contextMenu, item);
+  }
+  // Set at each opening: the item may show another book than the last time.
+  gtk_popover_menu_set_menu_model(GTK_POPOVER_MENU(widgets->contextMenu),
+                                  G_MENU_MODEL(menu.get()));
+  const GdkRectangle point{static_cast<int>(x), static_cast<int>(y), 1, 1};
+  gtk_popover_set_pointing_to(GTK_POPOVER(widgets->contextMenu), &point);
+  gtk_popover_popup(GTK_POPOVER(widgets->contextMenu));
+}
+
+// Does nothing for an item whose context menu was never opened, or is closed already.
+void closeContextMenu(ItemWidgets& widgets) {
+  if (widgets.contextMenu != nullptr) gtk_popover_popdown(GTK_POPOVER(widgets.contextMenu));
+}
+
+void onSecondaryPress(GtkGestureClick* gesture, int, double x, double y, gpointer) {
+  openContextMenu(GTK_GESTURE(gesture), x, y);
+}
+
+void onLongTouch(GtkGestureLongPress* gesture, double x, double y, gpointer) {
+  openContextMenu(GTK_GESTURE(gesture), x, y);
+}
+
+// Lets a secondary click and a long touch anywhere on the item open the book's menu. The item
+// owns both gestures.
+void addContextMenuGestures(GtkWidget* item) {
+  GtkGesture* click = gtk_gesture_click_new();
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), GDK_BUTTON_SECONDARY);
+  g_signal_connect(click, "pressed", G_CALLBACK(onSecondaryPress), nullptr);
+  gtk_widget_add_controller(item, GTK_EVENT_CONTROLLER(click));
+
+  // Touch only: holding the primary mouse button down is no request for a menu.
+  GtkGesture* longTouch = gtk_gesture_long_press_new();
+  gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(longTouch), TRUE);
+  g_signal_connect(longTouch, "pressed", G_CALLBACK(onLongTouch), nullptr);
+  gtk_widget_add_controller(item, GTK_EVENT_CONTROLLER(longTouch));
 }
 
 // Only for stacks made by makeLibraryBookItem, which stores the record on the stack; other widgets
@@ -424,7 +495,8 @@
 
 // The ItemWidgets record is allocated here and freed with the item; grid items stack the cover
 // above the texts with the menu button over the cover's corner, list items put cover, texts,
-// progress column and menu button side by side.
+// progress column and menu button side by side. Items of both layouts also open the book's menu at
+// the pointer.
 GtkWidget* makeLibraryBookItem(LibraryLayout layout) {
   auto* widgets = new ItemWidgets;
   const bool grid = layout == LibraryLayout::grid;
@@ -494,6 +566,7 @@
   // Lets the cache's helpers reach the picture and placeholder from the stack alone; no destroy
   // function, since the item frees the record.
   g_object_set_data(G_OBJECT(widgets->coverStack), kItemWidgetsKey, widgets);
+  addContextMenuGestures(item);
   return item;
 }
 
@@ -518,12 +591,14 @@
   // Named once the button has a target, which the action's parameter needs.
   gtk_actionable_set_action_name(GTK_ACTIONABLE(widgets->locateButton), "library.locate");
 
-  // The menu itself is made when the button is first clicked: a popover per bound item would
-  // cost more than the rest of the item.
+  // The menu itself is made when the button is first clicked, or the item is first pressed for
+  // it: a popover per bound item would cost more than the rest of the item.
   gtk_menu_button_set_menu_model(GTK_MENU_BUTTON(widgets->menuButton), nullptr);
+  // A menu still open at the pointer was made for the book or the availability shown before.
+  closeContextMenu(*widgets);
   g_object_set_data_full(G_OBJECT(widgets->menuButton), kShownFingerprintKey,
                          g_strdup(book.fingerprint.c_str()), g_free);
-  // Read by makeBookMenu to choose "Open" or "Locate…".
+  // Read by bookMenuOf to choose "Open" or "Locate…".
   g_object_set_data(G_OBJECT(widgets->menuButton), kAvailableKey,
                     GINT_TO_POINTER(available ? 1 : 0));
 
